The GDI benchmark times lines, polygons and blits together and reports one cairo/ours ratio per depth. A slowdown in one kind of drawing can hide behind a gain in another, and the number does not show where to look. Scaled blits are not measured at all. Please report the ratio for lines, for polygons, for plain blits and for scaled blits separately, at 16 and 24 bits, with cairo doing equivalent nearest-neighbour scaling. The existing mixed benchmark must keep its name, its shapes and its drawing order, so its results stay comparable.

Today each side has a single `draw()` that goes through the lines, then the polygons, then the sprite copies, and `BM_GdiScene` passes the two `draw()` calls to `timeSideBySide`. That helper sums the seconds of each side over the iterations and stores the reference's sum divided by ours, so a run at one depth yields one number for three quite different code paths.

The trouble with this number is its weighting. The scene holds 400 lines, 200 polygons and 100 blits, and whichever group takes the most time dominates both sums. Suppose, purely as arithmetic, that cairo needs 6, 3 and 1 units for the three groups and we need 3, 2 and 1. The present counter gives 10 / 6, about 1.67. If our blits became twice as slow and our lines went from 3 to 2 units, the sum would still be 6 and the counter would still read 1.67.

With separate measurements the same figures give 2.0, 1.5 and 1.0 before, and 3.0, 1.5 and 0.5 after. The blit regression is then plain to see, while the mixed benchmark keeps reporting its single ratio for anyone who follows it over time. This is why I want the parts in addition to the scene, not in place of it.

The second gap is coverage. The only copy in the scene is `bitBlt` with equal source and destination sizes. `DeviceContext` also declares `stretchBlt`, documented as nearest-neighbour scaling, and its private `blitSameFormat` copies scaled pixels through a table of source columns to avoid a division per pixel. That is code written for speed, and this benchmark never exercises it, so scaled blits deserve their own measurement.

The simplest structure is to cut each `draw()` at the boundaries it already has. `drawLines()`, `drawPolygons()` and `drawBlits()` take over the three loops, and `draw()` calls them in the old order. The scene benchmark and the single-kind benchmarks then run the same loops, so they cannot drift apart. The alternative of a flag or mask passed to `draw()` would put branches into both sides and make each loop harder to read.

The end of a turn needs care. On our side it is `DoNotOptimize` on the pixels; on cairo's side it is a `cairo_surface_flush` followed by `DoNotOptimize`. If each part did this itself, the mixed scene would flush three times where it flushes once now. I therefore give both sides a `finish()` that the timed turn calls once after the chosen part, which leaves the scene with exactly one flush per turn, still inside the timed section.

Splitting also raises the question of leftover state, because a part can now run without the one that used to precede it. Polygons select `nullPen` before drawing, and that call has to move into `drawPolygons()`, since otherwise the polygon-only run would outline with whatever pen the context holds. On cairo's side the blits switch to `CAIRO_OPERATOR_SOURCE` and set `CAIRO_OPERATOR_OVER` again afterwards. Both calls stay together in `drawBlits()`, so the next turn starts from the default operator whichever part runs.

For the scaled blits I add destination boxes to `Scene`, each side between 8 and 48 pixels. With a 16-pixel sprite this covers shrinking to a half and enlarging up to three times, independently in the two directions. The position is drawn from the image size minus the box size, so the box stays inside: a box 48 wide has x at most 431 and a right edge at most 479, below the width of 480. Clipping is therefore not part of what is measured.

The boxes have to be generated after the blits. All shapes come from one seeded generator, so drawing extra numbers any earlier would shift the later shapes and silently change the mixed scene. Appended at the end, they leave the lines, polygons and blits as they are. I also keep the scaled boxes out of `draw()`, because including them would change what the established ratio means.

cairo has to do the same work for the comparison to be fair. Its default filter for a scaled surface smooths between pixels, which costs more than nearest-neighbour sampling and would flatter us. I set `CAIRO_FILTER_NEAREST` on the current source pattern. The filter belongs to the pattern that `cairo_set_source_surface` creates, so it must be set again after each such call, inside the loop.

Placement works by translating to the box corner, scaling by the box size over `kSprite`, and filling a rectangle of `kSprite` by `kSprite` at the origin. A box of 48 by 8 gives factors 3.0 and 0.5, and the rectangle lands on 48 by 8 pixels. Dividing a small integer by 16 is exact in a double, so the edges fall on whole pixels. `cairo_save` and `cairo_restore` around each box bring back the matrix, the operator and the source, so nothing accumulates from box to box. Our side makes the matching call, `stretchBlt` with the whole sprite as its source.

On the benchmark side, the set-up of `OursSide` and `CairoSide` and the choice of cairo format are the same for every measurement. I move them into one helper, `timePart`, which takes a member function pointer for each side. The indirect call happens once per turn, against at least a hundred drawing calls, so it should not matter for the ratio. Each benchmark function then only names its pair of parts, and the counter keeps the name `cairo/ours`.

I considered using `Arg` to choose the part inside `BM_GdiScene`, but that would change the existing names, which carry only the depth, and a bare number in the output says little about what is drawn. Separate functions give readable names, and a filter on the name can pick out one kind while someone is working on it. The cost is a longer default run, with five benchmarks at two depths.

There is no assertion to add in a benchmark, but some things are worth checking by hand. `BM_GdiScene` should still appear at 16 and 24 under its old name, and each new benchmark should appear at both depths with a `cairo/ours` counter. Comparing the two targets after one turn of scaled blits would also be useful, since the box outlines should coincide; for lines I would not demand identical pixels, because the two rasterizers probably choose differently in places.

@@ -1,4 +1,5 @@
-// The software GDI beside cairo: one scene of many small lines, polygons and blits into 16- and 24-bit images;
+// The software GDI beside cairo: one scene of many small lines, polygons and blits into 16- and 24-bit images, then
+// each of these kinds by itself, and scaled blits, which the scene leaves out;
 // the counter is cairo's time over ours (above 1: ours is faster).
 // bench-libs: platform cairo
 #include <benchmark/benchmark.h>
@@ -18,8 +19,14 @@
 // OursSide already asks for it in its constructor, before timing starts. Each side keeps its
 // target and sprite between draws, so repeated draws paint over the same image. Pens and brushes
 // are matched to lines and polygons by index, which ties their order to the scene's vectors.
+//
+// The kinds are also timed one at a time, since a single ratio for all of them can hide a loss in
+// one behind a gain in another. Scaled copies are timed only that way: adding them to the mixed
+// scene would change what its ratio means.
 const int kWidth = 480, kHeight = 640;
 const int kLines = 400, kPolygons = 200, kBlits = 100, kSprite = 16;
+// Scaled copies of the sprite: their number, and the shortest and longest side of their boxes.
+const int kStretches = 100, kMinStretch = 8, kMaxStretch = 48;
 
 // The scene, fixed by a seed so that both sides draw the same shapes.
 struct Scene {
@@ -37,9 +44,14 @@
     struct Blit {
         int x, y;
     };
+    // The box that the whole sprite is scaled into.
+    struct Stretch {
+        int x, y, w, h;
+    };
     std::vector<Line> lines;
     std::vector<Poly> polys;
     std::vector<Blit> blits;
+    std::vector<Stretch> stretches;
 
     Scene()
     {
@@ -68,6 +80,14 @@
         }
         for (int i = 0; i < kBlits; i++)
             blits.push_back({at(kWidth - kSprite), at(kHeight - kSprite)});
+        // Made last, so that the random draws behind the shapes above stay the same.
+        for (int i = 0; i < kStretches; i++) {
+            // Width and height are independent: a box may shrink the sprite one way and enlarge it
+            // the other.
+            int w = kMinStretch + at(kMaxStretch - kMinStretch + 1);
+            int h = kMinStretch + at(kMaxStretch - kMinStretch + 1);
+            stretches.push_back({at(kWidth - w), at(kHeight - h), w, h});
+        }
     }
 };
 
@@ -121,7 +141,7 @@
         dc.selectBrush((plat::Brush*)plat::GdiObject::stock(plat::GdiObject::WHITE_BRUSH));
     }
 
-    void draw()
+    void drawLines()
     {
         const Scene& s = scene();
         for (size_t i = 0; i < s.lines.size(); i++) {
@@ -129,8 +149,13 @@
             dc.selectPen(pens[i].get());
             dc.line(l.x1, l.y1, l.x2, l.y2);
         }
-        // Without this the last line's pen would outline the polygons, while cairo's side only
-        // fills them.
+    }
+
+    void drawPolygons()
+    {
+        const Scene& s = scene();
+        // Without this the pen still selected (in the mixed scene the last line's) would outline
+        // the polygons, while cairo's side only fills them.
         dc.selectPen(nullPen);
         for (size_t i = 0; i < s.polys.size(); i++) {
             const auto& p = s.polys[i];
@@ -140,8 +165,31 @@
             dc.selectBrush(brushes[i].get());
             dc.polygon(pts, p.n);
         }
-        for (const auto& b : s.blits)
+    }
+
+    void drawBlits()
+    {
+        for (const auto& b : scene().blits)
             dc.bitBlt(b.x, b.y, kSprite, kSprite, sdc, 0, 0);
+    }
+
+    void drawStretches()
+    {
+        for (const auto& t : scene().stretches)
+            dc.stretchBlt(t.x, t.y, t.w, t.h, sdc, 0, 0, kSprite, kSprite);
+    }
+
+    // The mixed scene, without the scaled copies.
+    void draw()
+    {
+        drawLines();
+        drawPolygons();
+        drawBlits();
+    }
+
+    // Ends a timed turn, whichever part was drawn.
+    void finish()
+    {
         benchmark::DoNotOptimize(target->pixels());
     }
 };
@@ -179,7 +227,7 @@
         cairo_set_source_rgb(cr, (v >> 16 & 255) / 255.0, (v >> 8 & 255) / 255.0, (v & 255) / 255.0);
     }
 
-    void draw()
+    void drawLines()
     {
         const Scene& s = scene();
         for (const auto& l : s.lines) {
@@ -189,6 +237,11 @@
             // Stroking also clears the path, so the next line starts afresh.
             cairo_stroke(cr);
         }
+    }
+
+    void drawPolygons()
+    {
+        const Scene& s = scene();
         for (const auto& p : s.polys) {
             rgb(p.rgb);
             cairo_move_to(cr, p.x[0], p.y[0]);
@@ -197,6 +250,11 @@
             cairo_close_path(cr);
             cairo_fill(cr);
         }
+    }
+
+    void drawBlits()
+    {
+        const Scene& s = scene();
         // SOURCE overwrites the pixels under the rectangle instead of blending, the counterpart to
         // a plain bitBlt().
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -210,23 +268,94 @@
         // The context is kept between draws, so the next round's lines and polygons need the
         // default operator back.
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+
+    void drawStretches()
+    {
+        for (const auto& t : scene().stretches) {
+            // Restoring brings back the matrix, the operator and the source for the next box.
+            cairo_save(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            // In the scaled space the box is the sprite's own square at the origin.
+            cairo_translate(cr, t.x, t.y);
+            cairo_scale(cr, t.w / (double)kSprite, t.h / (double)kSprite);
+            cairo_set_source_surface(cr, sprite, 0, 0);
+            // stretchBlt() takes the nearest pixel; cairo's default filter would smooth, which is
+            // more work. The filter belongs to the pattern just made, so each box sets it.
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_rectangle(cr, 0, 0, kSprite, kSprite);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+
+    // The mixed scene, in the same order as our side.
+    void draw()
+    {
+        drawLines();
+        drawPolygons();
+        drawBlits();
+    }
+
+    // Ends a timed turn, whichever part was drawn.
+    void finish()
+    {
         // cairo requires a flush before its pixel memory is accessed directly.
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
 };
 
-// Both sides in turn on the same scene; the counter is cairo's time over ours (above 1: ours is faster).
-void BM_GdiScene(benchmark::State& state)
+// Both sides in turn on the same part of the scene, at the depth given as the benchmark's argument; the counter is
+// cairo's time over ours (above 1: ours is faster).
+void timePart(benchmark::State& state, void (OursSide::*oursPart)(), void (CairoSide::*cairoPart)())
 {
     int depth = (int)state.range(0);
     OursSide ours(depth);
     // cairo's RGB24 stores each pixel in 32 bits, with the top byte unused.
     CairoSide cairo(depth == 16 ? CAIRO_FORMAT_RGB16_565 : CAIRO_FORMAT_RGB24);
     timeSideBySide(
-        state, "cairo/ours", [&] { ours.draw(); }, [&] { cairo.draw(); });
+        state, "cairo/ours",
+        [&] {
+            (ours.*oursPart)();
+            ours.finish();
+        },
+        [&] {
+            (cairo.*cairoPart)();
+            cairo.finish();
+        });
+}
+
+// Lines, polygons and blits together.
+void BM_GdiScene(benchmark::State& state)
+{
+    timePart(state, &OursSide::draw, &CairoSide::draw);
+}
+
+void BM_GdiLines(benchmark::State& state)
+{
+    timePart(state, &OursSide::drawLines, &CairoSide::drawLines);
+}
+
+void BM_GdiPolygons(benchmark::State& state)
+{
+    timePart(state, &OursSide::drawPolygons, &CairoSide::drawPolygons);
+}
+
+void BM_GdiBlits(benchmark::State& state)
+{
+    timePart(state, &OursSide::drawBlits, &CairoSide::drawBlits);
+}
+
+void BM_GdiStretches(benchmark::State& state)
+{
+    timePart(state, &OursSide::drawStretches, &CairoSide::drawStretches);
 }
 
 BENCHMARK(BM_GdiScene)->Arg(16)->Arg(24);
+BENCHMARK(BM_GdiLines)->Arg(16)->Arg(24);
+BENCHMARK(BM_GdiPolygons)->Arg(16)->Arg(24);
+BENCHMARK(BM_GdiBlits)->Arg(16)->Arg(24);
+BENCHMARK(BM_GdiStretches)->Arg(16)->Arg(24);
 
 } // namespace
